The ocean frame benchmarks report only averages. A run with one long stall and a run that is slow throughout can show the same frame time, and the ratios against the copy floor are built from sums that a single stall can distort. Please have each ocean frame benchmark also report the typical, near-worst and longest frame time in milliseconds, including the worker-count benchmark that measures in a child process. The floor comparison should additionally give its three ratios as typical per-iteration values. The figures reported today must keep their names and meaning, so that results remain comparable.

RunOceanFrames ticks the kit and flushes inside the benchmark loop, then sets the counters for the cascade count and the texture size. The loop keeps nothing about a single frame. The only time that comes out is the one the library computes for the whole run, which is the total divided by the iterations. That is a mean, and a mean cannot show how the frames are distributed.

Two runs of twenty frames show the problem. In the first, nineteen frames take 4 ms and one takes 84 ms, which adds up to 160 ms and a mean of 8 ms. In the second, every frame takes 8 ms, and the mean is again 8 ms. Today these two runs produce the same time, although the first is a fast frame with a stall and the second is a frame that really costs twice as much. With the new counters the first run gives a median of 4 ms, a 95th percentile of 4 ms and a longest frame of 84 ms, while the second gives 8 ms for all three.

BM_OceanFrameOverFloor has the same weakness in its ratios. It adds up FloorSeconds, GraphFloorSeconds and FrameSeconds over all iterations and divides the sums at the end. Suppose the floor takes 2 ms in each of four iterations and the frame takes 6, 6, 6 and 30 ms. The sums are 8 ms and 48 ms, so frame_over_floor says 6, although three of the four iterations had a ratio of 3. The median of the per-iteration ratios is 3, which describes the usual frame much better.

The three measurements in that loop already run one after the other in each iteration, so a ratio formed within one iteration compares times taken under nearly the same machine conditions. The present sums discard that pairing. I therefore compute the three ratios per iteration and take the median of each, rather than dividing the median frame by the median floor. The latter would combine values that may come from different iterations.

The library can produce medians itself when a benchmark is repeated, but those are medians of the means of whole runs. A stall inside one run is already averaged away before such an aggregate sees it, and repetitions would also multiply the run time. The samples have to be taken per frame inside the loop, so I use a small collector, FSamples, that holds the values and answers a percentile.

For the percentile I choose the nearest-rank definition, so every reported value is one that was actually measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For twenty values this gives rank 10 for the median, 19 for the 95th percentile and 20 for the longest. With a single value all three ranks are 1, and with no values the function returns 0. For an even count the median is the lower of the two middle values, which is accurate enough for this purpose.

Percentile uses std::nth_element on the stored values, so it reorders them and cannot be const. Order carries no meaning for any of the counters, and each query partitions the full range again, so earlier queries do not affect later ones. The header for it, algorithm, is already included, as are chrono and vector, so no new include is needed.

In RunOceanFrames the clock is read around the tick and the flush, which is exactly the work the loop measures now. The two clock reads and the occasional growth of the vector do fall inside the library's real time. That cost is tiny compared with a frame measured in milliseconds, and pausing the library's timer around it would cost more than it saves. In BM_OceanFrameOverFloor the iteration time is set by hand, so storing the samples stays out of the reported time entirely.

The existing counters keep their formulas. floor_ms, frame_over_floor, graph_floor_over_floor and frame_over_graph_floor still come from the sums, and the medians of the ratios get names of their own beside them. Replacing the old values in place would be shorter, but anyone comparing a new result with an older one would then be comparing two different quantities under one name. The present code protects its divisions against a zero sum, so I likewise take a ratio sample only when both the floor and the graph floor of that iteration are above zero.

The worker-count benchmark needs separate treatment, because it never sees the frames. FrameMillisecondsWithWorkers starts this program again with a filter for BM_OceanFrameOfLevel, reads its JSON output and returns one number, the real_time value. BM_OceanFrameWorkers then sets that number as the time of its one iteration. Computing percentiles in the parent would be pointless, since it has a single sample per worker count. The distribution exists only in the child, and the child must hand it over.

The child can hand it over through the channel that already exists. Counters are written into the same JSON object as real_time, in the same form of a quoted key, a colon and a number. I turn the present search into a small lambda that takes a key, and read the three new values with it as well. The offset 12 in the current code is the length of the quoted real_time key with its colon, so the lambda uses the size of the text it searched for instead of a literal. The counter names are shared constants, so the side that writes them and the side that reads them cannot drift apart.

FrameMillisecondsWithWorkers keeps its convention that a negative result means failure, and the spread goes through an output parameter. That leaves the earlier failure return untouched. If any of the three counters is missing from the child's output, the function now returns a negative value, and the benchmark is skipped with its existing message. This is right, because the child runs the same program, so a missing counter means that it never got as far as reporting its frames. Showing -1 ms as a median would be worse than reporting no result.

The times are always reported in milliseconds, and the names say so. A counter does not follow the benchmark's display unit, whereas the child's real_time is in the milliseconds it was asked for, so the mean and the spread agree in BM_OceanFrameWorkers. One limit remains worth knowing when reading results: with fewer than twenty frames, the 95th percentile has the same rank as the longest frame. The iteration count says how much weight that figure deserves.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is consistency: the median is at most the 95th percentile, which is at most the longest frame, and a run with a single frame gives three equal values. For the worker-count benchmark, a check should confirm that its three spread counters appear beside the existing workers counter, and that the run is skipped when the child fails.

@@ -103,7 +103,59 @@
 	return StartLevel(Level, OutError);
 }
 
-// Steady frames of a started ocean through the render thread, each waited for.
+// Values measured one by one, kept so that more than their mean can be told.
+class FSamples
+{
+public:
+	void Add(double Value) { Values.push_back(Value); }
+
+	// The smallest value that at least Percent (1 to 100) of every hundred do not exceed, by
+	// nearest rank, so always a measured one; 0 without values. Reorders the values.
+	double Percentile(int32 Percent)
+	{
+		if (Values.empty()) return 0.0;
+		const size_t Rank = (Values.size() * static_cast<size_t>(Percent) + 99) / 100;
+		const auto At = Values.begin() + static_cast<std::vector<double>::difference_type>(Rank - 1);
+		std::nth_element(Values.begin(), At, Values.end());
+		return *At;
+	}
+	double Median() { return Percentile(50); }
+
+private:
+	std::vector<double> Values;
+};
+
+// How the frames of one run spread, in milliseconds: one stalled frame moves the run's mean
+// but not its median, and shows in the longest.
+struct FFrameSpread
+{
+	double Median = 0.0;
+	double Percentile95 = 0.0;
+	double Longest = 0.0;
+};
+
+// The counters of the spread; a child run's are read back by these names.
+const char* const MedianCounter = "median_ms";
+const char* const Percentile95Counter = "p95_ms";
+const char* const LongestCounter = "longest_ms";
+
+FFrameSpread SpreadOf(FSamples& FrameSeconds)
+{
+	FFrameSpread Spread;
+	Spread.Median = 1000.0 * FrameSeconds.Median();
+	Spread.Percentile95 = 1000.0 * FrameSeconds.Percentile(95);
+	Spread.Longest = 1000.0 * FrameSeconds.Percentile(100);
+	return Spread;
+}
+
+void ReportSpread(benchmark::State& State, const FFrameSpread& Spread)
+{
+	State.counters[MedianCounter] = Spread.Median;
+	State.counters[Percentile95Counter] = Spread.Percentile95;
+	State.counters[LongestCounter] = Spread.Longest;
+}
+
+// Steady frames of a started ocean through the render thread, each waited for and timed.
 void RunOceanFrames(benchmark::State& State, FEngineTestKit& Kit)
 {
 	SetRenderThreadMode(ERenderThreadMode::Threaded);
@@ -117,12 +169,16 @@
 		State.SkipWithError("the ocean did not make its cascades");
 		return;
 	}
+	FSamples FrameSeconds;
 	for (auto _ : State)
 	{
+		const auto Start = std::chrono::steady_clock::now();
 		Kit.Tick(1.0f / 60.0f);
 		FlushRenderingCommands();
+		FrameSeconds.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
 	}
 	SetRenderThreadMode(ERenderThreadMode::Inline);
+	ReportSpread(State, SpreadOf(FrameSeconds));
 	State.counters["cascades"] = static_cast<double>(Ocean->waveCascades.Num());
 	State.counters["N"] = static_cast<double>(Ocean->GetTextureSize());
 }
@@ -167,22 +223,32 @@
 	FlushRenderingCommands();
 	OceanFrameFloor::RunFrameThroughRenderGraph(Cascades, FloorError);
 	double FrameSeconds = 0.0, FloorSeconds = 0.0, GraphFloorSeconds = 0.0;
+	FSamples Frames, FrameOverFloor, GraphFloorOverFloor, FrameOverGraphFloor;
 	using FClock = std::chrono::steady_clock;
 	auto Since = [](FClock::time_point Start) { return std::chrono::duration<double>(FClock::now() - Start).count(); };
 	for (auto _ : State)
 	{
 		FClock::time_point Start = FClock::now();
 		OceanFrameFloor::RunFrame(Cascades, FloorError);
-		FloorSeconds += Since(Start);
+		const double Floor = Since(Start);
 		Start = FClock::now();
 		OceanFrameFloor::RunFrameThroughRenderGraph(Cascades, FloorError);
-		GraphFloorSeconds += Since(Start);
+		const double GraphFloor = Since(Start);
 		Start = FClock::now();
 		Kit->Tick(1.0f / 60.0f);
 		FlushRenderingCommands();
 		const double Frame = Since(Start);
+		State.SetIterationTime(Frame);
+		FloorSeconds += Floor;
+		GraphFloorSeconds += GraphFloor;
 		FrameSeconds += Frame;
-		State.SetIterationTime(Frame);
+		Frames.Add(Frame);
+		if (Floor > 0.0 && GraphFloor > 0.0)
+		{
+			FrameOverFloor.Add(Frame / Floor);
+			GraphFloorOverFloor.Add(GraphFloor / Floor);
+			FrameOverGraphFloor.Add(Frame / GraphFloor);
+		}
 	}
 	SetRenderThreadMode(ERenderThreadMode::Inline);
 	const double Iterations = static_cast<double>(State.iterations());
@@ -192,6 +258,12 @@
 	// layer's own share; the frame over that: its shaders' share.
 	State.counters["graph_floor_over_floor"] = FloorSeconds > 0.0 ? GraphFloorSeconds / FloorSeconds : 0.0;
 	State.counters["frame_over_graph_floor"] = GraphFloorSeconds > 0.0 ? FrameSeconds / GraphFloorSeconds : 0.0;
+	// The same ratios taken within each iteration, whose three parts saw the same machine, and
+	// the median of those: a stall in one iteration does not move them.
+	State.counters["frame_over_floor_median"] = FrameOverFloor.Median();
+	State.counters["graph_floor_over_floor_median"] = GraphFloorOverFloor.Median();
+	State.counters["frame_over_graph_floor_median"] = FrameOverGraphFloor.Median();
+	ReportSpread(State, SpreadOf(Frames));
 	State.counters["driver_workers"] = static_cast<double>(GetRHIDriverWorkers().Count);
 }
 BENCHMARK(BM_OceanFrameOverFloor)->ArgName("cascades")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -218,8 +290,9 @@
 BENCHMARK(BM_OceanFrameOfLevel)->ArgName("level")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A child run of this program with LP_NUM_THREADS set: the milliseconds of one frame of
-// BM_OceanFrameOfLevel it reports, or a negative value when it failed.
-double FrameMillisecondsWithWorkers(int64_t Level, int32 Workers)
+// BM_OceanFrameOfLevel it reports, with the spread of its frames in OutSpread, or a negative
+// value when it failed.
+double FrameMillisecondsWithWorkers(int64_t Level, int32 Workers, FFrameSpread& OutSpread)
 {
 	const std::string Filter = "--benchmark_filter=^BM_OceanFrameOfLevel/level:" + std::to_string(Level) + "/";
 	const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -254,9 +327,20 @@
 	int Status = 0;
 	if (Spawned != 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
 		return -1.0;
-	// The one benchmark's "real_time", in the milliseconds it was asked in.
-	const size_t At = Output.find("\"real_time\":");
-	return At == std::string::npos ? -1.0 : std::strtod(Output.c_str() + At + 12, nullptr);
+	// A number of the one benchmark by its key, or a negative value when it is not there.
+	auto Number = [&Output](const std::string& Key)
+	{
+		const std::string Quoted = "\"" + Key + "\":";
+		const size_t At = Output.find(Quoted);
+		return At == std::string::npos ? -1.0 : std::strtod(Output.c_str() + At + Quoted.size(), nullptr);
+	};
+	OutSpread.Median = Number(MedianCounter);
+	OutSpread.Percentile95 = Number(Percentile95Counter);
+	OutSpread.Longest = Number(LongestCounter);
+	// A run without the counters never came to report its frames.
+	if (OutSpread.Median < 0.0 || OutSpread.Percentile95 < 0.0 || OutSpread.Longest < 0.0) return -1.0;
+	// "real_time" is in the milliseconds it was asked in.
+	return Number("real_time");
 }
 
 // The driver's worker count measured: one frame of each shipped sea with 1, 2, 4, 8 and all
@@ -266,9 +350,10 @@
 	const int64_t Level = State.range(0);
 	const int32 Workers = State.range(1) > 0 ? static_cast<int32>(State.range(1))
 	                                         : static_cast<int32>(std::thread::hardware_concurrency());
+	FFrameSpread Spread;
 	for (auto _ : State)
 	{
-		const double Milliseconds = FrameMillisecondsWithWorkers(Level, Workers);
+		const double Milliseconds = FrameMillisecondsWithWorkers(Level, Workers, Spread);
 		if (Milliseconds < 0.0)
 		{
 			State.SkipWithError("the child run failed");
@@ -276,6 +361,8 @@
 		}
 		State.SetIterationTime(Milliseconds / 1000.0);
 	}
+	// The child's frames, not this benchmark's single iteration.
+	ReportSpread(State, Spread);
 	State.counters["workers"] = static_cast<double>(Workers);
 	State.SetLabel(TCHAR_TO_UTF8(SeaLevels[Level]));
 }
